The content list shows a title, two category names and an adult box, and nothing else about an entry. A user cannot tell from the list which path a row came from, how many files it holds or what the scan left out. A locked adult box ignores clicks without saying why, and a category that has no site code looks like any other. Hovering over a cell should explain it, hovering over the category and adult headings should explain their side effects, and assistive technology should get the same information. Existing cell texts, check states and edits must stay as they are.

The model answers only the roles for painting and editing, an accessible text for the category and adult cells, and three custom roles. `titleData` ends with `EntryDataRole`, `categoryData` with `CategoryCodeRole` and `adultData` with `AdultLockedRole`, and each then falls to a default that returns an invalid `QVariant`. `headerData` is stricter still, because it returns early for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a heading.

That silence matters most on the adult cell. `flags` leaves out `Qt::ItemIsUserCheckable` while `isAdultMainCategory` holds for the main category, so the box ignores clicks and Space. This is the right rule, but to the user it looks like a broken box. The model knows the reason and already computes `locked` in `adultData`, so it only has to put the reason into words.

The title cell has a similar gap. The record holds `path`, `files`, `skipped` and `isPrivate`, and none of them appears in the four columns. `ScanSkip::report` already produces a text the user can understand, and its declaration describes it as the text shown after an entry was added. Once that message is gone, the list itself gives no hint that a row is incomplete.

Qt has two roles made for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. I answer both from the same lines of text, so the two cannot disagree. The standard item delegate shows a cell's tooltip without extra code, and the row delegate probably inherits that, though a quick hover in the running program should confirm it.

I considered handling both roles once in `data`, ahead of its switch on the column. The file sends reads to one helper per kind of column, however, and `adultData` already has `locked` at hand. Two more case labels in each helper fit that structure better. The texts themselves are built by free functions in the anonymous namespace, because they need only a `CONTENT_DATA` or a section number and no model state, so the class declaration stays as it is.

The two roles need different formatting. A Qt tooltip guesses from its text whether it is rich text, so a file called `a<b>.txt` could lose part of its name in the popup. `tipData` therefore always makes the tooltip rich, escapes the text with `toHtmlEscaped` and turns line ends into `<br>`. The `pre-wrap` style keeps repeated blanks in a name while still letting a long path wrap. The accessible description is the plain text joined with line ends.

Take an entry with three files of 500, 1536 and 2097152 bytes and an empty `skipped` list. Today its title cell returns an invalid value for `Qt::ToolTipRole`. With the new lines the tip gives the title, the path and then "파일 3개, 총 2.0 MB", because the total is 2099188 bytes. The three names follow with "500 B", "1.5 KB" and "2.0 MB", assuming a locale with a decimal point.

An entry can hold a great many files, and a tooltip cannot scroll. `fileLines` names at most five files and then says how many more there are, so seven files give five names and "외 2개". The skip report gets the same limit of five through its `maxLines` argument. The total still has to visit every size, but that is one addition per file and happens only when a description is requested, so I see no reason to store it.

For a category cell the description gives the site's code, or says that there is none. That matters because name and code are separate strings in the record, and an entry whose stored default is missing from the category database can probably have a name without a code. The cell looks normal in that state. A sub category is shown together with its main category, since a sub category name is only meaningful under its main one. An empty category is described with the column's heading, which gives "소분류 없음" for the sub column.

For the adult cell, suppose the main category is the adult one. Today `Qt::CheckStateRole` gives `Qt::Checked`, `AdultLockedRole` gives true and a request for a description gives nothing. With the new lines the first two answers are unchanged, and the description says that the mark cannot be cleared because the main category is adult. An unlocked cell simply says whether the entry is marked.

The headings are the place for side effects that no single cell can explain. A new main category replaces the sub category with the first one offered, and an adult main category ticks the box, which stays ticked when the user moves on to another main category. `headerData` therefore needs to switch on the role instead of rejecting all but one. I move the heading texts into `headerText`, which keeps the same strings and still gives an invalid value for an unknown section. The title heading has no side effect to explain, so it gets no description.

New derived values raise the question of whether `dataChanged` still covers them. A main category edit already announces every column from main to adult, which includes the sub cell's description and the adult cell's reason. `contentChanged` announces the whole row, and `rowChanged` names no roles, which tells views that any role may have changed. The signals can stay exactly as they are, and only the comments beside them need to mention descriptions. I deliberately keep the adult flag out of the sub category's description and the row's check mark out of the title's, because either would need wider signals than the model sends now.

One difference between the two roles is intentional. The tooltip begins with the full title, because a narrow column may cut it. The accessible description leaves the title out, since a screen reader already gets it as the cell's text. An entry without a path or files still gets a useful answer, because the path line is dropped and "파일 없음" takes the place of the counts.

Tests should pin down the locked and unlocked adult descriptions, a sub category with and without a code, and the empty sub category. For the title they should cover no files, exactly five files and seven files, as well as a name with a tag in it, which must appear escaped in the tooltip and verbatim in the accessible description. Numbers should be compared through `QLocale`, because the digits follow the user's locale. One check on `headerData` should confirm that `Qt::DisplayRole` returns the same headings and that a vertical header still returns nothing.

@@ -5,6 +5,10 @@
  * adult rule couples the columns: while isAdultMainCategory holds for the main category, the adult
  * cell reads as checked and refuses edits. Rows are found by item through a hash that removals
  * only mark stale and rowOf rebuilds.
+ *
+ * What the four columns have no room for is told in descriptions: where an entry comes from and
+ * what it holds, a category's code, why an adult box is locked. A tooltip and a screen reader get
+ * the same lines, built on demand from the record, so there is nothing to keep up to date.
  */
 #include "compose/contentlistmodel.h"
 
@@ -12,13 +16,166 @@
 #include "data/entrydata.h"
 #include "data/sitedb.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace {
 
 // Shared by the column heading and the adult cell's accessible text, so the two cannot drift
 // apart.
 const QString adultHeader = QStringLiteral("성인");
+
+// How many files and how many scan skips a title's description names. A tooltip cannot scroll,
+// and an entry may hold many thousand files.
+constexpr int maxTipFiles = 5;
+constexpr int maxTipSkips = 5;
+
+// The heading of a column; invalid for a section that is none.
+QVariant headerText(int section)
+{
+    switch (section) {
+    case ContentListModel::TitleColumn:
+        return QStringLiteral("컨텐츠 제목");
+    case ContentListModel::MainCategoryColumn:
+        return QStringLiteral("대분류");
+    case ContentListModel::SubCategoryColumn:
+        return QStringLiteral("소분류");
+    case ContentListModel::AdultColumn:
+        return adultHeader;
+    default:
+        return QVariant();
+    }
+}
+
+// What editing a column does beyond the cell itself. The title column has no such effect and gets
+// no lines.
+QStringList headerTip(int section)
+{
+    switch (section) {
+    case ContentListModel::MainCategoryColumn:
+        return { QStringLiteral("대분류를 바꾸면 소분류는 새 대분류의 첫 소분류로 바뀝니다.") };
+    case ContentListModel::SubCategoryColumn:
+        return { QStringLiteral("선택한 대분류에 속한 소분류만 고를 수 있습니다.") };
+    case ContentListModel::AdultColumn:
+        return { QStringLiteral("대분류를 성인으로 바꾸면 자동으로 체크되며 해제할 수 없습니다."),
+            QStringLiteral("그 뒤 다른 대분류로 바꾸어도 체크는 그대로 남습니다.") };
+    default:
+        return QStringList();
+    }
+}
+
+// A size in steps of 1024: whole bytes below the first step, one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return locale.toString(bytes) + QStringLiteral(" B");
+    static const char *const units[] = { "KB", "MB", "GB", "TB" };
+    constexpr int lastUnit = 3;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The number of files and their total size, then the first files by name and how many more there
+// are.
+QStringList fileLines(const FileList &files)
+{
+    QStringList lines;
+    if (files.isEmpty()) {
+        lines << QStringLiteral("파일 없음");
+        return lines;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < files.size(); ++i)
+        total += files.fileSize(i);
+    const QLocale locale;
+    lines << QStringLiteral("파일 %1개, 총 %2")
+                 .arg(locale.toString(files.size()), sizeText(total));
+    const int named = qMin(files.size(), maxTipFiles);
+    // Both arguments go in with one call, so a "%2" inside a file name is left as it is.
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1 (%2)").arg(files.name(i), sizeText(files.fileSize(i)));
+    if (files.size() > named)
+        lines << QStringLiteral("외 %1개").arg(locale.toString(files.size() - named));
+    return lines;
+}
+
+// What stands behind a title: the entry's path, its files and what the scan left out of them.
+QStringList titleTip(const CONTENT_DATA &content, int role)
+{
+    QStringList lines;
+    // A narrow column may cut the title, so the tooltip repeats it. A screen reader has it in full
+    // from the cell's text.
+    if (role == Qt::ToolTipRole && !content.title.isEmpty())
+        lines << content.title;
+    if (!content.path.isEmpty())
+        lines << QDir::toNativeSeparators(content.path);
+    if (content.isPrivate)
+        lines << QStringLiteral("비공개");
+    lines << fileLines(content.files);
+    // Empty when the scan left nothing out.
+    const QString skipped = ScanSkip::report(content.skipped, maxTipSkips);
+    if (!skipped.isEmpty())
+        lines << skipped;
+    return lines;
+}
+
+// A category with its code. One without a code looks like any other in its cell, so the
+// description says that it has none.
+QStringList categoryTip(const CONTENT_DATA &content, int column)
+{
+    const bool main = column == ContentListModel::MainCategoryColumn;
+    const QString &name = main ? content.mainCateName : content.subCateName;
+    const QString &code = main ? content.mainCateCode : content.subCateCode;
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines << QStringLiteral("%1 없음").arg(headerText(column).toString());
+        return lines;
+    }
+    // The same sub category name may exist under several main categories.
+    if (main || content.mainCateName.isEmpty())
+        lines << name;
+    else
+        lines << QStringLiteral("%1 > %2").arg(content.mainCateName, name);
+    if (code.isEmpty())
+        lines << QStringLiteral("분류 코드가 없습니다.");
+    else
+        lines << QStringLiteral("분류 코드: %1").arg(code);
+    return lines;
+}
+
+// The state of the adult box in words, or why it cannot be changed.
+QStringList adultTip(const CONTENT_DATA &content, bool locked)
+{
+    if (locked)
+        return { QStringLiteral("대분류가 성인이므로 성인 표시를 해제할 수 없습니다.") };
+    if (content.isAdult)
+        return { QStringLiteral("성인 컨텐츠로 표시되어 있습니다.") };
+    return { QStringLiteral("성인 컨텐츠로 표시되어 있지 않습니다.") };
+}
+
+// The lines as the asking role needs them. A tooltip guesses from its text whether it is rich, and
+// a file name with a tag in it would then be shown without the tag. So the tooltip is always rich,
+// with its text escaped, while the accessible description is the plain text.
+QVariant tipData(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // pre-wrap keeps repeated blanks in a name and still wraps a long path.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -79,6 +236,9 @@
         // Hands out the shared pointer itself, not a copy of the record, so whoever asks for this
         // role works on the same data the row shows.
         return QVariant::fromValue(row.content);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipData(titleTip(*row.content, role), role);
     default:
         return QVariant();
     }
@@ -98,12 +258,16 @@
         return name.isEmpty() ? headerData(column, Qt::Horizontal) : name;
     case CategoryCodeRole:
         return main ? content.mainCateCode : content.subCateCode;
-    default:
-        return QVariant();
-    }
-}
-
-// The box alone shows nothing to read: a screen reader gets the column's name.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipData(categoryTip(content, column), role);
+    default:
+        return QVariant();
+    }
+}
+
+// The box alone shows nothing to read: a screen reader gets the column's name. The description
+// adds the state in words and, on a locked box, the reason for the lock.
 QVariant ContentListModel::adultData(const CONTENT_DATA &content, int role) const
 {
     const bool locked = isAdultMainCategory(content.mainCateName);
@@ -116,6 +280,9 @@
         return adultHeader;
     case AdultLockedRole:
         return locked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipData(adultTip(content, locked), role);
     default:
         return QVariant();
     }
@@ -195,7 +362,7 @@
     if (isAdultMainCategory(name))
         content.isAdult = true;
     // Main, sub and adult are neighbouring columns, so one range covers everything a new main
-    // category can alter, including the adult cell's lock.
+    // category can alter, including the adult cell's lock and the descriptions of all three cells.
     rowChanged(row, MainCategoryColumn, AdultColumn);
     return true;
 }
@@ -213,7 +380,7 @@
         return flags | Qt::ItemIsEditable;
     case AdultColumn:
         // The row delegate toggles a box only if this flag is set, so leaving it out makes the
-        // locked box ignore clicks and Space.
+        // locked box ignore clicks and Space. The cell's description tells the user why.
         if (!isAdultMainCategory(m_rows.at(index.row()).content->mainCateName))
             flags |= Qt::ItemIsUserCheckable;
         return flags;
@@ -224,17 +391,14 @@
 
 QVariant ContentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case TitleColumn:
-        return QStringLiteral("컨텐츠 제목");
-    case MainCategoryColumn:
-        return QStringLiteral("대분류");
-    case SubCategoryColumn:
-        return QStringLiteral("소분류");
-    case AdultColumn:
-        return adultHeader;
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipData(headerTip(section), role);
     default:
         return QVariant();
     }
@@ -366,6 +530,8 @@
 
 void ContentListModel::contentChanged(int row)
 {
+    // The whole row, whatever was saved: the title cell's description also depends on fields that
+    // no column shows, such as the files.
     if (row >= 0 && row < m_rows.size())
         rowChanged(row, TitleColumn, AdultColumn);
 }
@@ -373,6 +539,6 @@
 void ContentListModel::rowChanged(int row, int firstColumn, int lastColumn)
 {
     // No roles are named, which tells views that any role may have changed; a category edit alters
-    // text, code and lock together.
+    // text, code, lock and description together.
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
